The scheduler wrapper repeats itself. Registering a task and looking up its definition each spell out the same steps to read the XML back, and the same failure check follows almost every COM call. The folder lookup takes a bare true or false that tells the reader nothing at the call, and it tests the same "missing" result twice. Text received from the scheduler is freed by hand, apart from the class that already owns such text. Please simplify this so that each rule is written once. Callers should get the same results and errors as today.

The three public operations share more than their code admits. `Register` and `Definition` both end with the same five steps: wrap the `IRegisteredTask` pointer, declare a null `BSTR`, call `get_Xml`, check the result, and pass the text to `TakeText`. Only the name of the raw pointer differs, `made` in one and `found` in the other. Anyone who changes how a definition is read back has to remember both places.

The failure check is repeated even more often. The line that tests `FAILED(result)` and calls `RaiseResult` stands twice in `Folder`, twice in `Register`, twice in `Definition` and once in `Remove`. Because of it, `result` is a mutable variable that is reused for unrelated calls, so a reader must track which call it currently describes.

`Folder(bool make)` is the least clear part. It serves two purposes: finding the folder, and finding or making it. It tests `IsMissing(result)` once together with `!make` and then again alone. In the making branch `result` is overwritten by the root lookup and then by `CreateFolder`, and the last check covers either the first lookup or the creation. At the call, `Folder(true)` does not say what is true.

I therefore split it in two. `Folder()` looks the folder up and returns null when it is missing. `MadeFolder()` asks `Folder()` first and creates the folder under the root only when that returns null. An enum in place of the bool would make the calls readable, but both purposes and the double test would stay in one body. With two functions, the choice between them is the name that the caller writes.

The result 0x80070002, which is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, shows that the paths match. Today `Folder(false)` returns null for it, while `Folder(true)` skips the first test, passes the second, opens the root and calls `CreateFolder`. Afterwards `Folder()` returns null for it, and `MadeFolder()` sees that null and makes the same two calls. With 0x80004005 from the first lookup, `IsMissing` is false, so today both variants reach `RaiseResult` with `kScheduler`. In the new form `Folder()` raises it with the same arguments, and `MadeFolder()` lets that exception through without trying to create anything.

One case needs care: the root lookup itself could answer that something is missing. Today that is a failure, raised with `kScheduler`, and not a null folder. This is why `MadeFolder()` checks the root result directly with the failure helper and does not share a general lookup that turns every missing path into null. Such a shared lookup would look tidier, but it would need an extra null check to keep the error.

For the repeated check I add `RaiseIfFailed(result, path)`, which does nothing for a success code and otherwise calls `RaiseResult`. I keep `RaiseResult` separate because it is the part that maps codes to errors and never returns. The line number in an error comes from the default argument of `Throw` and `ThrowWith`. It is therefore taken where those functions are called, in `RaiseResult`, and the extra helper does not become the reported location.

The order of the checks matters in `Definition` and `Remove`. Both have to test `IsMissing` before treating the result as a failure, because a missing task is an empty optional in the first and `kFileNotFound` with "There is no such task" in the second. Both keep a named `result` for that reason, now `const` in `Definition` as it already is in `Remove`. Where no such test is needed, as with `RegisterTask` and `CreateFolder`, the call goes straight into `RaiseIfFailed`.

Nesting the call this way extends the life of the temporary `Bstr` arguments slightly, since they now live until `RaiseIfFailed` has returned or thrown. That is harmless: the scheduler call has finished by then, and unwinding destroys the temporaries if an exception leaves the expression. The raw output pointers are still wrapped in a `ComPtr` directly after the check, before anything else can throw.

Reading the XML moves into `KeptDefinition(task, name)`. It takes a reference, because both callers hold a task from a call that succeeded, and it takes the name because a failure of `get_Xml` is reported against the task and not against the scheduler. If `Definition` is asked for a task named "Nightly" and `get_Xml` fails with 0x80004005, the present lines call `RaiseResult` with that code and "Nightly", and so does the helper.

That leaves the received text. `Bstr` already frees its text in its destructor, yet `TakeText` calls `SysFreeString` itself after copying. Its comment promises that the `BSTR` is freed either way, but if the construction of `std::wstring` throws because memory is short, the free is skipped. Letting `Bstr` hold received text as well removes the second owner and makes the promise true. For this it needs a default constructor with a null `text_`, a `Receive()` that hands out the address for an output parameter, and a `Text()` that copies.

`Receive()` carries one obligation: it is only for a `Bstr` that holds no text yet, since a call that writes through the pointer would overwrite and leak an earlier one. I state that in its comment and do not make it free first, because the single use creates a fresh object right before the call. The deleted copy operations stay as they are, so ownership cannot be duplicated.

`Text()` has to keep the two rules of `TakeText`. For a `BSTR` of five characters whose third is a null character, `SysStringLen` gives 5 and all five are copied, under the old lines and the new ones. For a null `BSTR` both give empty text. The opening comment that names `TakeText` also has to change, because `Bstr` alone now frees texts in both directions.

No caller has to change, since the signatures of the public members stay as they are and `console/ScheduleVerb.cpp` uses only `Register` and `Definition` there. Tests should pin down that a lookup without the folder gives an empty optional and does not create the folder, that registering creates it, that registering again with the folder present works, and that the returned definition equals what a later `Definition` call gives. Removing an unknown task should give 53 both with and without the folder. These need a live scheduler, so they probably belong with the integration tests.

@@ -2,7 +2,7 @@
  * Wraps the system task scheduler's COM interface for one folder of tasks at the root of its tree.
  * The constructor enters a multithreaded apartment and connects. Each call then fetches the
  * folder, making it only when registering, and RaiseResult turns scheduler failures into the
- * program's errors. Texts cross the interface as BSTRs, which Bstr and TakeText free.
+ * program's errors. Texts cross the interface as BSTRs, which Bstr frees in both directions.
  */
 #include "console/TaskScheduler.h"
 
@@ -23,9 +23,11 @@
 constexpr std::wstring_view kScheduler = L"the system's task scheduler";
 constexpr const wchar_t* kFolder = L"\\Vaultwright";
 
-/// A text for calls to objects.
+/// A text for calls to objects, or one that such a call gives back.
 class Bstr {
   public:
+    // Holds no text until a call fills it through Receive.
+    Bstr() noexcept = default;
     // A Bstr made as a temporary inside a call lives until the call's full expression ends, so the
     // scheduler sees valid text.
     explicit Bstr(const std::wstring& text) : text_(SysAllocString(text.c_str())) {}
@@ -35,17 +37,18 @@
 
     [[nodiscard]] BSTR Get() const noexcept { return text_; }
 
+    // Where a call puts the text that it hands over; only for a Bstr that holds none yet.
+    [[nodiscard]] BSTR* Receive() noexcept { return &text_; }
+
+    [[nodiscard]] std::wstring Text() const {
+        // SysStringLen gives the length, so the copy does not stop at a null inside the text; a
+        // null BSTR becomes empty text.
+        return text_ != nullptr ? std::wstring(text_, SysStringLen(text_)) : std::wstring();
+    }
+
   private:
-    BSTR text_;
+    BSTR text_ = nullptr;
 };
-
-std::wstring TakeText(BSTR text) {
-    // SysStringLen gives the length, so the copy does not stop at a null inside the text; a null
-    // BSTR becomes empty text. The BSTR is freed either way.
-    std::wstring taken = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
-    SysFreeString(text);
-    return taken;
-}
 
 VARIANT Nothing() {
     VARIANT nothing;
@@ -67,6 +70,17 @@
     ThrowWith(error_number::kAccessError, text, path);
 }
 
+void RaiseIfFailed(HRESULT result, std::wstring_view path) {
+    if (FAILED(result)) RaiseResult(result, path);
+}
+
+// The definition of a task as the scheduler keeps it; a failure is reported against its name.
+std::wstring KeptDefinition(IRegisteredTask& task, std::wstring_view name) {
+    Bstr kept;
+    RaiseIfFailed(task.get_Xml(kept.Receive()), name);
+    return kept.Text();
+}
+
 bool IsMissing(HRESULT result) {
     return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
            result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -79,21 +93,25 @@
     ComApartment apartment{COINIT_MULTITHREADED};
     ComPtr<ITaskService> service;  // released before the apartment ends
 
-    // The folder of our tasks; null when there is none and none is to be made.
-    [[nodiscard]] ComPtr<ITaskFolder> Folder(bool make) const {
+    // The folder of our tasks; null when there is none.
+    [[nodiscard]] ComPtr<ITaskFolder> Folder() const {
         ITaskFolder* folder = nullptr;
-        HRESULT result = service->GetFolder(Bstr(kFolder).Get(), &folder);
-        // A missing folder is made under the root only for Register.
-        if (IsMissing(result) && !make) return nullptr;
-        if (IsMissing(result)) {
-            ITaskFolder* root = nullptr;
-            result = service->GetFolder(Bstr(L"\\").Get(), &root);
-            if (FAILED(result)) RaiseResult(result, kScheduler);
-            const ComPtr<ITaskFolder> owner(root);
-            result = owner->CreateFolder(Bstr(kFolder).Get(), Nothing(), &folder);
-        }
-        if (FAILED(result)) RaiseResult(result, kScheduler);
+        const HRESULT result = service->GetFolder(Bstr(kFolder).Get(), &folder);
+        if (IsMissing(result)) return nullptr;
+        RaiseIfFailed(result, kScheduler);
         return ComPtr<ITaskFolder>(folder);
+    }
+
+    // The folder of our tasks, made under the root when there is none; only for Register.
+    [[nodiscard]] ComPtr<ITaskFolder> MadeFolder() const {
+        if (ComPtr<ITaskFolder> present = Folder()) return present;
+        ITaskFolder* root = nullptr;
+        // A missing root is a failure like any other.
+        RaiseIfFailed(service->GetFolder(Bstr(L"\\").Get(), &root), kScheduler);
+        const ComPtr<ITaskFolder> owner(root);
+        ITaskFolder* made = nullptr;
+        RaiseIfFailed(owner->CreateFolder(Bstr(kFolder).Get(), Nothing(), &made), kScheduler);
+        return ComPtr<ITaskFolder>(made);
     }
 };
 
@@ -113,41 +131,35 @@
 TaskScheduler::~TaskScheduler() = default;
 
 std::wstring TaskScheduler::Register(const std::wstring& name, const std::wstring& xml) {
-    const ComPtr<ITaskFolder> folder = objects_->Folder(true);
+    const ComPtr<ITaskFolder> folder = objects_->MadeFolder();
     IRegisteredTask* made = nullptr;
-    HRESULT result =
+    RaiseIfFailed(
         folder->RegisterTask(Bstr(name).Get(), Bstr(xml).Get(), TASK_CREATE_OR_UPDATE, Nothing(),
-                             Nothing(), TASK_LOGON_INTERACTIVE_TOKEN, Nothing(), &made);
-    if (FAILED(result)) RaiseResult(result, name);
+                             Nothing(), TASK_LOGON_INTERACTIVE_TOKEN, Nothing(), &made),
+        name);
     const ComPtr<IRegisteredTask> task(made);
-    BSTR kept = nullptr;
-    result = task->get_Xml(&kept);
-    if (FAILED(result)) RaiseResult(result, name);
-    return TakeText(kept);
+    return KeptDefinition(*task, name);
 }
 
 std::optional<std::wstring> TaskScheduler::Definition(const std::wstring& name) {
-    const ComPtr<ITaskFolder> folder = objects_->Folder(false);
+    const ComPtr<ITaskFolder> folder = objects_->Folder();
     if (!folder) return std::nullopt;
     IRegisteredTask* found = nullptr;
-    HRESULT result = folder->GetTask(Bstr(name).Get(), &found);
+    const HRESULT result = folder->GetTask(Bstr(name).Get(), &found);
     if (IsMissing(result)) return std::nullopt;
-    if (FAILED(result)) RaiseResult(result, name);
+    RaiseIfFailed(result, name);
     const ComPtr<IRegisteredTask> task(found);
-    BSTR kept = nullptr;
-    result = task->get_Xml(&kept);
-    if (FAILED(result)) RaiseResult(result, name);
-    return TakeText(kept);
+    return KeptDefinition(*task, name);
 }
 
 void TaskScheduler::Remove(const std::wstring& name) {
-    const ComPtr<ITaskFolder> folder = objects_->Folder(false);
+    const ComPtr<ITaskFolder> folder = objects_->Folder();
     const HRESULT result =
         folder ? folder->DeleteTask(Bstr(name).Get(), 0) : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (IsMissing(result)) {
         ThrowWith(error_number::kFileNotFound, L"There is no such task", name);
     }
-    if (FAILED(result)) RaiseResult(result, name);
+    RaiseIfFailed(result, name);
 }
 
 }  // namespace vw
